Every start of the program adds the self-updater and, when the saved settings enable it, starts the LAN hub. Someone looking into a till that misbehaves at start-up cannot leave either out for one run without changing the build or the shop's saved hub settings.

Let the environment variable WENDRILO_SKIP name the start-up steps to leave out, separated by commas: `updater`, `hub` or both. Standard error should say when a step is left out because of it, and report a name that is no step. Without the variable, start-up stays as it is, and a skipped hub can still be started from the settings screen.

`app_setup` decides two optional things at start-up. It calls `add_updater(app)` unconditionally, and it calls `control.start(settings)` whenever there is a boot record and the settings read from its data directory have `enabled` set. Neither decision can be influenced from outside for a single run. To see whether the hub is what makes a till slow or noisy at start, someone has to change the saved settings and remember to put them back. For the updater there is not even a setting to change, because it comes from the compiled configuration.

The hub matters most here, because its start happens inside the setup hook. As I know the launch code, it blocks until the hub serves or has failed, so a hub with trouble holds up everything after it in `app_setup`, including the registration of the LAN client. A way to start once without it separates a hub problem from any other problem, and the shop's data stays untouched while someone looks.

I want one environment variable, `WENDRILO_SKIP`, holding a comma-separated list of steps. The environment suits a choice that lasts one run, since nothing is written and the next ordinary start behaves as before. The program already lets `WENDRILO_CLOUD_URL` override the hub's cloud address, so an operator meets the same kind of switch. One list also seems better to me than two yes-or-no variables: those would raise the question of which values count as yes, whereas a list only needs the names `updater` and `hub`.

The check for the updater belongs in `app_setup` and not inside `add_updater`. That function is public, its callers expect it to add the plugin whenever the configuration allows, and a test relies on it answering true for a usable configuration. If it read the environment, its answer would also depend on how the process was launched. In `app_setup` the question is only whether this start wants the step at all, so `add_updater` keeps its contract and is simply not called when the step is skipped.

For the hub, I skip only the call to `control.start`. The `HubControl` is still constructed with the same `boot` and still handed to `app.manage`, because the settings commands probably look that state up and would be rejected without it. Passing an empty boot record instead would be a shorter way to keep the hub off, but then no hub could start for the whole run. With the real record kept, saving enabled settings from the settings screen goes through `configure`, which starts the hub as usual. The variable therefore governs start-up and nothing later.

Parsing stays small. `skipped_steps` cuts the value at each comma, strips spaces and tabs around the piece, and compares it exactly with the two names. An empty piece is ignored, so a trailing comma or an empty value does no harm. Any other word is logged together with the names that do exist. I think that report is necessary: with a silent parser, someone who types `hubb` would see the hub start anyway and draw the wrong conclusion from the experiment. The comparison is case-sensitive, so `Hub` is reported as well.

Take `WENDRILO_SKIP` set to `updater, hub` on a till whose saved settings enable the hub. Under the present lines the value has no effect: `add_updater` runs and `control.start` is called. Under the new lines the first piece is `updater` and the second, after trimming, is `hub`, so both flags are true. The updater is not added and the hub is not started, and one line on standard error accounts for each. With `hubb,` the first piece is reported as no start-up step, nothing remains after the comma, and both steps run as they do today.

Each skipped step gets its own log line because its absence would otherwise look like a fault. The updater line begins with `auto-update disabled:`, so a reader who searches for that phrase finds this reason too. For the hub, I log only when the settings are enabled, because only then did the variable change anything. A till with the hub switched off should not claim that the variable kept it from starting.

When the variable is unset, `std::getenv` returns null and both flags stay false, so `app_setup` takes the same calls in the same order as now. `make_files_private(app)` stays ahead of everything and is not something the variable can skip, since later steps read and write the files it prepares. The comment above the hub start says that the hub starts when its settings say so, which would no longer be the whole condition, so it has to mention the variable. No header needs to change, because the new names live in the unnamed namespace.

A test should run the setup hook with the variable set and a data directory whose hub settings are enabled, then check that `HubControl` is registered but has no running hub. A second case should enable the hub through `configure` in that same run and see it start. For the updater, a usable configuration with `updater` in the list should leave the plugin out. The tests must clear the variable afterwards, because it belongs to the whole process and would leak into later cases.

@@ -1,4 +1,7 @@
 #include "app/setup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/compiled_config.h"
@@ -23,6 +26,18 @@
     "Release builds set the key with `cmake -S . -B build-release -G Ninja -DWENDRILO_DEPLOYMENT=production "
     "-DWENDRILO_UPDATER_PUBKEY=<base64 of the minisign public key file>`.";
 
+// The environment variable that names the start-up steps one run leaves out,
+// separated by commas. It changes no saved setting.
+constexpr const char* kSkipVariable = "WENDRILO_SKIP";
+constexpr std::string_view kUpdaterStep = "updater";
+constexpr std::string_view kHubStep = "hub";
+
+// The start-up steps this run leaves out.
+struct SkippedSteps {
+  bool updater = false;
+  bool hub = false;
+};
+
 // The data is the shop's; files and directories made before the program kept
 // them private are made so before anything reads or writes them.
 void make_files_private(const shell::AppHandle& app) {
@@ -33,6 +48,36 @@
     common::make_tree_private(*data_dir);
   }
   device::make_protector_files_private();
+}
+
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word) {
+  const auto first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable. A name that is no step skips nothing and is reported, so
+// that a misspelt one is noticed.
+SkippedSteps skipped_steps() {
+  SkippedSteps skipped;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view step = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (step == kUpdaterStep) {
+      skipped.updater = true;
+    } else if (step == kHubStep) {
+      skipped.hub = true;
+    } else if (!step.empty()) {
+      common::log_line(std::string(kSkipVariable) + ": no start-up step is named \"" + std::string(step) +
+                       "\"; the steps are " + std::string(kUpdaterStep) + " and " + std::string(kHubStep));
+    }
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -75,16 +120,29 @@
 
 void app_setup(const shell::AppHandle& app) {
   make_files_private(app);
+  const SkippedSteps skipped = skipped_steps();
   // Added after start, so that an updater that cannot work never stops the till.
-  add_updater(app);
+  if (skipped.updater) {
+    common::log_line(std::string("auto-update disabled: skipped by ") + kSkipVariable);
+  } else {
+    add_updater(app);
+  }
 
   const std::string device = device_id();
   const std::optional<HubBoot> boot = hub_boot(app, device);
 
-  // The hub starts here when its settings say so, before the till's own LAN client.
+  // The hub starts here when its settings say so and this run does not skip it,
+  // before the till's own LAN client. A skipped hub keeps its control, so the
+  // settings screen can still start it.
   lan::hub::HubControl control(boot, std::string(cloud_origin()));
   if (boot) {
-    if (const auto settings = lan::hub::read_hub_settings(boot->data_dir); settings.enabled) control.start(settings);
+    if (const auto settings = lan::hub::read_hub_settings(boot->data_dir); settings.enabled) {
+      if (skipped.hub) {
+        common::log_line(std::string("LAN hub not started: skipped by ") + kSkipVariable);
+      } else {
+        control.start(settings);
+      }
+    }
   }
   app.manage(std::move(control));
   app.manage(lan::client::LanClient(boot ? boot->data_dir : std::filesystem::path(),
